The document list always comes back newest first, by date and then piece number. A caller who wants the largest totals, one customer after another, or the next deliveries can only reorder the page already received, which is wrong as soon as the list has several pages.

Let `sage/documents` accept `tri` (`date`, `piece`, `tiers`, `nom_tiers`, `date_livraison`, `total_ht`, `total_ttc`) and `sens` (`asc` or `desc`), applied across all pages. Documents without a delivery date come last when sorting by it. Refuse an unknown value with a French message. Requests with neither parameter keep today's order.

The order of the document list is written into the statements themselves. The first page ends with `ORDER BY d.DO_Date DESC, d.DO_Piece DESC`, and later pages repeat the same two columns inside `ROW_NUMBER() OVER (...)`. Nothing in `_q_documents` reads a sort from the request, so a caller gets the newest documents first whatever it wanted.

Sorting on the caller's side is no substitute, because the list is paged. With a limit of 25, the caller holds the 25 most recent documents. Sorting those by `total_ttc` gives the largest of the recent ones, while the largest document of the whole list may sit on a page that has not been fetched. The order has to be decided in the database, before the rows are cut into pages.

I add two request parameters. `tri` names the sort key, using the same names as the output columns of the list, so a caller can send back the key of the column it displays. `sens` gives the direction. When `tri` comes without `sens`, each key has its own default: dates, piece numbers and totals run downwards, while the third party's code and name run upwards. When `sens` comes alone, it applies to the date, which is the key of the present list.

A sort column cannot travel as a bound value, since SQL Server would treat the parameter as a constant and not as a column name. It has to be part of the statement text, and a `Slot` carries fixed SQL and never request text. So I use a small table, `kSortKeys`, that maps each accepted name to a fixed expression. The request's text is compared with the names and then dropped, and what reaches the statement comes from the table.

An unknown name could quietly fall back to the default order, but the caller would then show a list labelled as sorted by something it is not sorted by. I prefer a `BridgeError` in French that repeats the value and gives the accepted names, and a similar one for a `sens` other than `asc` or `desc`. Both values are compared in lower case, so `DESC` works as well as `desc`. The check runs before `_get_docentete_cols`, so a bad request is refused before anything is asked of the database.

The two page forms must agree on the order, otherwise moving from one to the other repeats or skips rows. The present code relies on a comment to keep the two texts in step. I build the order once, as a string, and give it to both statements through an `{order}` slot. They can then no longer drift apart, and the comment above the later page can say so in place of its warning.

Ties matter more with the new keys than with the date. Many documents share a third party, and some share a total, and SQL Server may return equal rows in a different sequence from one statement to the next. After the chosen key I therefore add date and piece, newest first, and finally `d.DO_Type`. Piece numbers are unique within a domain and a type, so the type settles the case where one number exists under two types of the same domain.

SQL Server also refuses an `ORDER BY` that names the same column twice, so the tie-breakers cannot simply be appended to every key. For `date`, only the piece follows, and it takes the same direction as the date, so `asc` reads as a plain chronological list. For `piece`, only the date follows. The other keys take both columns.

`date_livraison` needs the most care. The column is optional, and a statement that names a missing column fails as a whole. The select list already handles this by giving an empty text when `DO_DateLivr` is absent. In that database every delivery date is equally blank, so sorting by it falls through to the tie-breakers, and the list comes out newest first without an error. That is why `document_order` receives the column set as well as the sort.

Even where the column exists, a document may have no delivery date, stored either as NULL or as the `sage::kDateVide` day. Left alone, those rows would head an ascending list, ahead of the next real delivery. I put a `CASE` in front that gives them 1 and dated rows 0, always ascending, so they come last in both directions. The test for "no date" is the one the select list already writes, so I move it into `no_delivery_date` and use it in both places. The text generated for the select list stays the same.

Take `{"tri": "total_ttc", "limit": 25}` at offset 0. Under the present lines `tri` is ignored and the statement ends with `ORDER BY d.DO_Date DESC, d.DO_Piece DESC`. Under the new lines it ends with `ORDER BY d.DO_TotalTTC DESC, d.DO_Date DESC, d.DO_Piece DESC, d.DO_Type`. At offset 25 the same text goes inside `ROW_NUMBER() OVER (...)`, so rn 26 to 50 continue where the first page stopped.

Now take `{"tri": "date_livraison", "sens": "asc"}` on a database that has the column. The order starts with the `CASE` on the blank date, continues with `CAST(d.DO_DateLivr AS DATE) ASC`, and ends with the tie-breakers. A document due on 2024-03-15 comes before one due on 2024-03-20, and one holding 1900-01-01 comes after both. By contrast, `{"tri": "couleur"}`, which returns the ordinary list today, is now refused with `Tri inconnu: couleur` followed by the accepted names.

Compatibility rests on the case where neither parameter is given. `document_sort` then returns a sort without a key, and `document_order` gives exactly the two columns used today, without `d.DO_Type`, so existing requests produce the same statements. The one visible difference is for a caller that already sends `tri` or `sens` to this route, where they have no effect today; that is unlikely, but worth checking on the platform side. The total does not depend on the order, so the count needs no change.

Tests should pin down the default order first, then one sort by a total whose pages are read at offset 0 and at a later offset, and together contain each document once. I would add a sort by `date_livraison` in both directions with a blank date among the rows, a case where `sens` comes alone, and one refusal each for an unknown `tri` and an unknown `sens`. A column set without `DO_DateLivr` deserves a case too, since that path exists to avoid a failing statement.

@@ -4,7 +4,8 @@
  * the total describes the rows being paged. Column names, joins and sort orders go into a
  * statement as text fragments, while values from the request travel as parameters. The set of
  * columns really present is read first, because both the select list and the joins depend on it
- * and must agree.
+ * and must agree. A request may choose the order of the list, but only by a name looked up in a
+ * fixed table: its own text never becomes part of a statement.
  */
 #include "reads/document_reads.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -54,6 +56,24 @@
 // Well below the 2100 parameters a statement may carry.
 constexpr std::size_t kMaxPieces = 1000;
 
+// One order the list can be asked for with `tri`.
+struct SortKey {
+  std::string_view name;    // the output column it sorts by
+  std::string_view column;  // fixed SQL, pasted into the statement
+  bool descending;          // the direction when `sens` is not given
+};
+
+// The first entry is the key used when only `sens` is given.
+constexpr std::array<SortKey, 7> kSortKeys = {{
+    {"date", "d.DO_Date", true},
+    {"piece", "d.DO_Piece", true},
+    {"tiers", "d.DO_Tiers", false},
+    {"nom_tiers", "ISNULL(c.CT_Intitule, '')", false},
+    {"date_livraison", "CAST(d.DO_DateLivr AS DATE)", true},
+    {"total_ht", "d.DO_TotalHT", true},
+    {"total_ttc", "d.DO_TotalTTC", true},
+}};
+
 // The labels are fixed texts without quotes: safe to write as literals.
 std::string type_label_case(bool accented) {
   std::string sql = "CASE d.DO_Type";
@@ -64,6 +84,14 @@
         fmt::format(" WHEN {} THEN N'{}'", label.doc_type, accented ? label.accented : label.plain);
   }
   return sql + " ELSE N'Autre' END";
+}
+
+// The condition "this document has no delivery date", for a database that has DO_DateLivr. The
+// select list and the sort share it, so the rows sorted as blank are the ones shown as blank.
+std::string no_delivery_date() {
+  return fmt::format(
+      "d.DO_DateLivr IS NULL OR CAST(d.DO_DateLivr AS DATE) = CAST('{}' AS DATE)",
+      sage::kDateVide);
 }
 
 // The document row's columns; optional header columns become constants when
@@ -98,9 +126,8 @@
     fmt::arg("depot_no", has("DE_No") ? "ISNULL(d.DE_No, 0)" : "0"),
     fmt::arg("depot_nom", has("DE_No") ? "ISNULL(de.DE_Intitule, '')" : "''"),
     fmt::arg("date_livraison", has("DO_DateLivr")
-        ? fmt::format("CASE WHEN d.DO_DateLivr IS NULL "
-                      "OR CAST(d.DO_DateLivr AS DATE) = CAST('{}' AS DATE) THEN '' "
-                      "ELSE CONVERT(VARCHAR(10), d.DO_DateLivr, 103) END", sage::kDateVide)
+        ? fmt::format("CASE WHEN {} THEN '' "
+                      "ELSE CONVERT(VARCHAR(10), d.DO_DateLivr, 103) END", no_delivery_date())
         : "''"),
     fmt::arg("nb_jour", has("DO_NbJour") ? "ISNULL(d.DO_NbJour, 0)" : "0"),
     fmt::arg("cloture", sage::kCloture),
@@ -152,10 +179,77 @@
   return filter;
 }
 
+// The order a request asks for. Without a key the list keeps its default order.
+struct DocumentSort {
+  const SortKey* key = nullptr;
+  bool descending = true;
+};
+
+// Reads `tri` and `sens`. An unknown value is refused rather than ignored: the caller would
+// otherwise show a list in another order than the one it announces.
+DocumentSort document_sort(const Json& params) {
+  const auto tri = text_param(params, "tri");
+  const auto sens = text_param(params, "sens");
+  if (!tri && !sens) return {};
+
+  const std::string name = tri ? to_lower(*tri) : std::string(kSortKeys.front().name);
+  const auto key = std::find_if(kSortKeys.begin(), kSortKeys.end(),
+                                [&](const SortKey& candidate) { return candidate.name == name; });
+  if (key == kSortKeys.end()) {
+    std::string names;
+    for (const SortKey& known : kSortKeys) {
+      if (!names.empty()) names += ", ";
+      names += known.name;
+    }
+    throw BridgeError(fmt::format("Tri inconnu: {} (valeurs possibles: {})", *tri, names));
+  }
+
+  DocumentSort sort{&*key, key->descending};
+  if (sens) {
+    const std::string direction = to_lower(*sens);
+    if (direction != "asc" && direction != "desc") {
+      throw BridgeError(
+          fmt::format("Sens de tri inconnu: {} (valeurs possibles: asc, desc)", *sens));
+    }
+    sort.descending = direction == "desc";
+  }
+  return sort;
+}
+
+// The ORDER BY list of `sort`. Date, piece and type follow a chosen key, so that equal rows keep
+// their places from one page to the next. SQL Server refuses a column named twice in an order,
+// hence the separate cases for the date and the piece.
+std::string document_order(const DocumentSort& sort, const sql::ColumnSet& cols) {
+  static constexpr std::string_view kNewestFirst = "d.DO_Date DESC, d.DO_Piece DESC";
+  if (sort.key == nullptr) return std::string(kNewestFirst);
+
+  const std::string_view name = sort.key->name;
+  const std::string_view direction = sort.descending ? "DESC" : "ASC";
+  std::string order;
+  if (name == "date_livraison") {
+    // Without the column every delivery date is shown blank: only the tie-breakers are left.
+    if (!cols.contains("DO_DateLivr")) return fmt::format("{}, d.DO_Type", kNewestFirst);
+    // Blank dates come last in both directions.
+    order = fmt::format("CASE WHEN {} THEN 1 ELSE 0 END, ", no_delivery_date());
+  }
+  order += fmt::format("{} {}", sort.key->column, direction);
+  if (name == "date") {
+    order += fmt::format(", d.DO_Piece {}", direction);
+  } else if (name == "piece") {
+    order += ", d.DO_Date DESC";
+  } else {
+    order += fmt::format(", {}", kNewestFirst);
+  }
+  return order + ", d.DO_Type";
+}
+
 // The first page in the accented labels, later pages numbered by
 // ROW_NUMBER in the plain ones: the platform knows both forms.
 sql::Rows _q_documents(const SqlAccess& db, const Json& params) {
+  // Read first, so that an unknown sort is refused before the database is asked anything.
+  const DocumentSort sort = document_sort(params);
   const auto cols = sql::_get_docentete_cols(db);
+  const std::string order = document_order(sort, *cols);
   // A negative offset counts as 0 and so takes the first-page branch; the overflow test further
   // down also relies on the offset not being negative.
   const std::int64_t offset = std::max<std::int64_t>(read_offset(params), 0);
@@ -166,20 +260,20 @@
     static constexpr std::string_view kFirstPage = R"(
     SELECT {top} {columns} {source}
     {where}
-    ORDER BY d.DO_Date DESC, d.DO_Piece DESC)";
+    ORDER BY {order})";
     const bool use_top = limit > 0 && limit < kNoTopFrom;
     return sql::rows(db, kFirstPage,
                      {use_top ? value("top", limit, "TOP (?)") : fragment("top", ""),
                       fragment("columns", document_columns(*cols, true)),
-                      fragment("source", document_source(*cols)), filter.slot()});
-  }
-
-  // ROW_NUMBER sorts by date then piece, as the first page does. The two orders must change
-  // together, or rows would be repeated or skipped between pages. Since p.* is selected, these
-  // rows also carry the extra column rn.
+                      fragment("source", document_source(*cols)), filter.slot(),
+                      fragment("order", order)});
+  }
+
+  // ROW_NUMBER sorts by the same text as the first page: two different orders would repeat or
+  // skip rows between pages. Since p.* is selected, these rows also carry the extra column rn.
   static constexpr std::string_view kLaterPage = R"(
     SELECT p.* FROM (
-      SELECT ROW_NUMBER() OVER (ORDER BY d.DO_Date DESC, d.DO_Piece DESC) AS rn, {columns} {source}
+      SELECT ROW_NUMBER() OVER (ORDER BY {order}) AS rn, {columns} {source}
       {where}
     ) AS p
     WHERE p.rn > {after} AND p.rn <= {last}
@@ -195,6 +289,7 @@
   return sql::rows(db, kLaterPage,
                    {fragment("columns", document_columns(*cols, false)),
                     fragment("source", document_source(*cols)), filter.slot(),
+                    fragment("order", order),
                     value("after", offset), value("last", last)});
 }
 
